The live test says that the file written by --record reads back with the same frames, texts and header, but it compares only stream numbers and payloads. A recording with a damaged stream table or wrong frame times would pass. The archive test never passes --record, so recording from an archive has no check of its contents here.

The tests should confirm that a recorded file holds the stream table that was sent (number, type, codec and options) and the same whole frames in order, with their times, for both live and archive. Existing checks must stay as strict.

The live test ends by parsing two byte sequences, the stream that was sent and the file that --record wrote, and comparing them. The comment above that comparison promises "the same frames, texts and header". The lambda `frames` does not keep that promise: it picks out only values of type `zvr3parser_combined_DATA_T` and turns each into the stream number, a colon and the payload. An `HDR_T` coming out of either parser is ignored.

The time of a frame is missing for a similar reason. `zvr3parser_combined_DATA_T` inherits `time` from `DATA_T`, in milliseconds on the recorder's clock, but the string that the lambda builds leaves it out. The comment inside the test says that order, stream number and bytes are covered. That is accurate, but it also means a saver that writes a wrong time base goes unnoticed.

An example shows the size of the hole. Suppose the stream that was sent contains a frame of stream 11 with payload `hello 3` at time 1700000000120, and the recorded file gives the same payload at time 1700000000000. Today both sides render as `11:hello 3`, so `QCOMPARE` is satisfied. With the time included, they become `11 at 1700000000120:hello 3` and `11 at 1700000000000:hello 3`, and the comparison fails as it should.

The header behaves the same way. If the sound entry of the stream table lost its `-rate=8000` option in the file, the payloads would still be identical and the live test would pass today. A later reader of that file would then have to guess the sample rate. Rendered as text, the two entries are `10 2 ima1 -rate=8000` and `10 2 ima1 ` with nothing after the last space, which are plainly different strings.

The second gap is in `archiveToFilesWithPause`. Its argument list has --start, --duration, the two pause options and --out, but no --record. Archive is one of the subcommands that offers --record, and its recorder answers with a chunk that includes chunk headers and a closing index record. This is a different path to the saver from the live one, so it deserves the same comparison. The run already exists, so recording alongside it costs no extra process and no extra waiting.

Since two tests then need the comparison, I want it in one place. A member `checkRecord`, beside `checkFiles`, takes the path of the recorded file and compares it with `m_stream`. Copying the lambda into the archive test would be shorter to write, but the two copies could drift apart, and the whole point is that both commands are held to the same standard.

The rendering itself goes into a free function in the anonymous namespace, `contents`, which returns a small struct with two lists. One has a line per entry of the stream table, and the other has a line per whole frame. I keep them apart so that a failure says at once whether the header or the data went wrong. A single mixed list would report a differing entry by its two values and an index into header and data lines together.

I considered comparing the file with the sent bytes directly, and that would be wrong. The stream writer's encoders keep the index record's value and a data record's mark, while the saver does not keep them, so a correct recording need not be byte for byte what the recorder sent. For archive there is also the chunk header, which I would expect the saver to leave out. Comparing parsed records states what matters and leaves the saver its freedom.

For the same reason I do not compare every record the parser emits. Positions and index records may legitimately differ between the two sides. The frame time already depends on the index record, because the parser takes the index seconds times 1000 as its base, and a video frame start adds its own milliseconds. A wrong index time in the file therefore shows up in the frames without a separate check.

Selecting values by type also needs some care. The library's own advice is to use `zvr3take`, which compares exact types, because `canConvert` answers whether a conversion is possible. The present lambda uses `canConvert`, so I switch to `zvr3take` for both `HDR_T` and `zvr3parser_combined_DATA_T`. It is declared in a header that the parser's header already brings in, so no include has to change.

If a stream has more than one header, `contents` keeps the last table it read, because it clears the list before filling it. I do not want the number of headers to become part of the contract, since an archive may probably repeat one at the start of a section. An empty or missing file gives no header at all. `readAll` returns empty bytes for it, the stream list stays empty, and the first comparison against the recorded side fails.

Comparing two parser outputs has one weakness: if the parser lost something on both sides, the lists would still agree. So `checkRecord` first pins the sent side to known values. It expects four literal stream lines and the 20 frames that the live test already requires, and it expects frame `4 * i` to start with `0 at `, the time `Start * 1000 + 40 * i` and a colon. For `i` equal to 4 the milliseconds after the index time are 160. Only then is the file compared.

The archive comparison can use `m_stream` as its reference even though the recorder sends a chunk. The chunk consists of the header, a chunk header, the rest of `m_stream` and a closing pair of records that carries no data. The whole frames are therefore the same 20 in the same order, and their times rest on the same index record. The pause should not matter either, because `checkFiles` already expects the complete output from that run.

Nothing existing gets weaker. The count of 20, the order, the stream numbers and the payloads are all still compared, and the pause lines in the archive test are checked after the new call as before. As with `checkFiles`, a failed `QCOMPARE` inside `checkRecord` returns only from the helper, but the test is marked as failed all the same. The description at the top of the file speaks of the live test and of data records alone, so it has to be brought into line with the wider check.

@@ -2,8 +2,9 @@
  * Builds a four-stream recording in initTestCase and has a fake recorder in the test process send
  * it to the tool's live and archive subcommands with --out, --record and pause options. checkFiles
  * then reads the per-stream directories written under --out and checks each decoder's output
- * against what initTestCase put in. The live test also parses the file written by --record and
- * compares its data records with those of the bytes sent. The remaining tests check that
+ * against what initTestCase put in. checkRecord parses the file written by --record, by live and
+ * by archive, and compares its stream table and its whole frames, with their times, with those of
+ * the bytes sent. The remaining tests check that
  * unwritable destinations stop a run before any connection, and that every subcommand's --help
  * starts with a usage line.
  */
@@ -42,6 +43,7 @@
     };
     static Run run(const QStringList &arguments);
     void checkFiles(const QString &out);
+    void checkRecord(const QString &file);
 
     QTemporaryDir m_dir;
     // Kept apart from m_stream so that archiveToFilesWithPause can put a chunk header between the
@@ -76,6 +78,36 @@
     d.time = qint64(Start) * 1000 + ms;
     d.data = payload;
     return zvr3stream::encodeData(d, video, Start);
+}
+
+// What checkRecord compares of an archive stream, as text so that a failure can be read.
+struct Contents
+{
+    QList<QByteArray> streams;  // "number type codec options" of each entry of the stream table
+    QList<QByteArray> frames;   // "stream at milliseconds:payload" of each whole frame, in order
+};
+
+// Index records, chunk headers and positions are left out: the saver need not write them as they
+// were sent. A wrong index time still shows, in the times of the frames after it.
+Contents contents(const QByteArray &bytes)
+{
+    zvr3parser parser;
+    Contents result;
+    const QList<QVariant> values = zvr3test::feed(parser, bytes, 0);
+    for (const QVariant &value : values) {
+        if (const auto header = zvr3take<HDR_T>(value)) {
+            // A repeated header replaces the table instead of adding to it.
+            result.streams.clear();
+            for (const STREAM_T &s : header->streams) {
+                result.streams << QByteArray::number(s.number) + ' ' + QByteArray::number(s.type) + ' '
+                        + s.codec.toUtf8() + ' ' + s.text3.toUtf8();
+            }
+        } else if (const auto frame = zvr3take<zvr3parser_combined_DATA_T>(value)) {
+            result.frames << QByteArray::number(frame->stream) + " at " + QByteArray::number(frame->time) + ':'
+                    + frame->data;
+        }
+    }
+    return result;
 }
 
 // A missing or unreadable file reads as empty, so the size and content checks fail rather than
@@ -160,6 +192,26 @@
     QCOMPARE(position.value(QStringLiteral("latitude")).toDouble(), 48.1173);
 }
 
+// The file written by --record reads back as the stream sent: the same stream table, and the same
+// whole frames in the same order with the same times.
+void tst_zvr3tool_outputs::checkRecord(const QString &file)
+{
+    // The sent side is pinned first, so that two equally wrong readings cannot pass as equal.
+    const Contents sent = contents(m_stream);
+    QCOMPARE(sent.streams, QList<QByteArray>({"0 1 mp4v ", "10 2 ima1 -rate=8000", "11 4 text ", "12 4 nmea "}));
+    // Four streams times five rounds gives 20 data records.
+    QCOMPARE(sent.frames.size(), 4 * Frames);
+    for (int i = 0; i < Frames; ++i) {
+        // Each round opens with its picture, 40 milliseconds after the one before.
+        const QByteArray start = "0 at " + QByteArray::number(qint64(Start) * 1000 + 40 * i) + ':';
+        QVERIFY2(sent.frames.at(4 * i).startsWith(start), start.constData());
+    }
+
+    const Contents recorded = contents(readAll(file));
+    QCOMPARE(recorded.streams, sent.streams);
+    QCOMPARE(recorded.frames, sent.frames);
+}
+
 void tst_zvr3tool_outputs::liveToFilesAndRecord()
 {
     FakeRecorder recorder;
@@ -172,27 +224,7 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(r.lines.size() > 4 * Frames);  // the listing goes on as without the options
     checkFiles(out);
-
-    // The recorded file reads back as the records sent: the same frames, texts and header.
-    zvr3parser sent;
-    zvr3parser recorded;
-    // Turns parsed values into "stream:payload" strings for the combined data records only. The
-    // comparison therefore covers order, stream number and bytes, but no other kind of record.
-    auto frames = [](const QList<QVariant> &values) {
-        QList<QByteArray> payloads;
-        for (const QVariant &value : values) {
-            if (value.canConvert<zvr3parser_combined_DATA_T>()) {
-                const auto frame = value.value<zvr3parser_combined_DATA_T>();
-                payloads << QByteArray::number(frame.stream) + ':' + frame.data;
-            }
-        }
-        return payloads;
-    };
-    const QList<QByteArray> expected = frames(zvr3test::feed(sent, m_stream, 0));
-    // Four streams times five rounds gives 20 data records.
-    QCOMPARE(expected.size(), 4 * Frames);
-    // The recorded file must parse to the same records in the same order.
-    QCOMPARE(frames(zvr3test::feed(recorded, readAll(file), 0)), expected);
+    checkRecord(file);
 }
 
 void tst_zvr3tool_outputs::archiveToFilesWithPause()
@@ -212,11 +244,14 @@
             s->send(chunk, 1000);
     };
     const QString out = m_dir.filePath(QStringLiteral("archive"));
+    const QString file = m_dir.filePath(QStringLiteral("archive.zvr"));
     // A pause at 0.2 and a resume 0.5 later must each print exactly one pause line.
     const Run r = run({"archive", "--start", "2023-11-14T22:13:20", "--duration", "2", "--pause-at", "0.2",
-                       "--resume-after", "0.5", "--out", out, recorder.url().toString()});
+                       "--resume-after", "0.5", "--out", out, "--record", file, recorder.url().toString()});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     checkFiles(out);
+    // The chunk carries the data records of m_stream, so the file must hold the same frames.
+    checkRecord(file);
     QList<QByteArray> pauses;
     for (const QByteArray &line : r.lines) {
         if (line.startsWith(R"({"record": "pause")"))
